The UI tests for the menu manager's invisible mode only use menus that are in the invisible list. They would still pass if the mode faded every menu that names an override canvas group. Cover the menus that must stay visible: one whose `MenuVisibility` leaves `InInvisibleList` off, and one with no `MenuVisibility` at all. Also cover a listed menu that has no canvas group. Writing the current mode again is only checked while the mode is off, so check it while the mode is on too. Existing checks must keep their strength, and the menu manager itself must not change.

The present invisible mode test builds two menus, `withGroup` and `without`, and sets `InInvisibleList = true` on both. Apart from their names and classes, the only difference between them is that `withGroup` stores its group in `basics.OverrideCanvasGroup`, while `without` has a group that is not named as the override. So the test answers one question well, which is which group of a listed menu gets faded. It does not ask whether the list matters.

That is a real gap, because the flag exists to let a menu opt in. Suppose `SetInvisibleMode` walked over all menus and ignored `InInvisibleList`. With the present inputs, `group->alpha` would go to 0 and back to 1, `untouched->alpha` would stay at 1, and `without->InvisibleMode()` would be true. Every check would pass, although menus that never asked to be faded would disappear in the game.

There are two ways to be outside the list. A menu can carry a `MenuVisibility` whose flag is false, which is also the default of that field, or it can have no such component. The second case is the more delicate one, because the lookup then has to cope with a missing component and treat it as "not listed". I want both in the same scene as a listed menu, so that one call to the manager has to tell them apart.

Each of these menus needs an override group. Without one, its alpha would stay at 1 simply because there is nothing to write, and the check would prove little. With the override set on `listed`, `unlisted` and `plain`, and all of them shown at start, the list is the only thing that can explain a difference. When the mode is turned on, `listedGroup->alpha` should be 0, and `unlistedGroup->alpha` and `plainGroup->alpha` should both be 1. A manager that ignored the list would give 0 for all three, and the test would fail on the last two.

The opposite edge is a menu that is in the list but has no group at all. The present `without` menu comes close, but it still has a `CanvasGroup` on its object. A menu with none should simply record the mode and go on, so I check its `InvisibleMode()` in both directions. The manager registers menus by an ID taken from the class name, so the four menus use four different classes from the fixture: `ProbeMenu`, `SecondProbe`, `ThirdProbe` and `OtherMenu`.

I also check `InInvisibleList()` on the first three menus straight after the scene starts. If a later alpha check fails, this tells whether the menu misread its own component or the manager disregarded the answer. For the two menus outside the list I deliberately do not check `InvisibleMode()`. Whether such a menu still records the mode is probably an internal choice, and what the player sees is the alpha.

The second gap is the repeated write. The present test ends by setting the alpha to 0.5 while the mode is off, writing `false` again and expecting 0.5 to remain. Nothing does the same while the mode is on. A manager that skipped only repeated `false` writes would pass today, even though it would fade the groups again on each repeated `true`.

The same technique works on that side. After the first `SetInvisibleMode(true)` the group's alpha is 0. I set it to 0.25, which neither mode writes, and write `true` again. If the call is skipped, the alpha stays at 0.25, and if the mode is applied again, it falls back to 0. The check of 1 that follows `SetInvisibleMode(false)` stays in place and gets a little stronger, because the alpha now has to reach 1 from 0.25 as well as leave the faded state. Today the alpha goes from 0 to 1 in this stretch, and with the extra steps it goes 0, 0.25, 0.25, 1.

I could put the new menus into the existing test, but its name and its comment are about the override group, and mixing in list membership would blur both. A separate test keeps each failure readable. Its setup would repeat two long statements several times, so I move them into two small file-local helpers, one that adds the override group and one that adds the `MenuVisibility` with a given flag. The existing test uses them as well and ends up with the same components and the same flags as before. The untouched group in it is still added by hand, because it must not become the override.

The opening comment says that the invisible mode "fades menus", which is too broad once the file also checks the menus it leaves alone, so it should mention the invisible list. The new test runs the mode on and then off in one loop with a trace for each step, because the menus outside the list must read 1 in both states. No frames need to run, since the present test already reads the alpha directly after the call.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu manager against the UI layer: the blocker that catches touches, the invisible
- * mode that fades menus, and the layout applied at registration. Menus and their components are
- * prepared before the scene starts, because that is when the manager registers them. Screen and
- * Input are static, so the touch test sets the size and the source itself and resets the screen
- * when done.
+ * mode that fades menus in the invisible list and no others, and the layout applied at
+ * registration. Menus and their components are prepared before the scene starts, because that is
+ * when the manager registers them. Screen and Input are static, so the touch test sets the size
+ * and the source itself and resets the screen when done.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 namespace MenuTests {
 namespace {
+
+// Puts a group on the menu and names it as the override, the group that invisible mode writes.
+engine::CanvasGroup* AddOverrideGroup(Menu* menu) {
+    auto* group = menu->sceneObject()->AddComponent<engine::CanvasGroup>();
+    menu->basics.OverrideCanvasGroup = group;
+    return group;
+}
+
+// Puts a MenuVisibility beside the menu, in the invisible list or out of it.
+void AddVisibility(Menu* menu, bool inList) {
+    menu->sceneObject()->AddComponent<DrovaneTools::Menus::MenuVisibility>()->InInvisibleList = inList;
+}
 
 TEST(MenuUi, TheBlockerIsATransparentTopMostCanvasThatCatchesEveryTouch) {
     engine::Screen::Reset();
@@ -72,18 +84,22 @@
 TEST(MenuUi, InvisibleModeFadesTheOverrideGroupOnly) {
     MenuScene scene;
     ProbeMenu* withGroup = scene.AddMenu("WithGroup", true);
-    engine::CanvasGroup* group = withGroup->sceneObject()->AddComponent<engine::CanvasGroup>();
-    withGroup->basics.OverrideCanvasGroup = group;
-    withGroup->sceneObject()->AddComponent<DrovaneTools::Menus::MenuVisibility>()->InInvisibleList = true;
+    engine::CanvasGroup* group = AddOverrideGroup(withGroup);
+    AddVisibility(withGroup, true);
     SecondProbe* without = scene.AddMenu<SecondProbe>("Without", true);
     engine::CanvasGroup* untouched = without->sceneObject()->AddComponent<engine::CanvasGroup>();
-    without->sceneObject()->AddComponent<DrovaneTools::Menus::MenuVisibility>()->InInvisibleList = true;
+    AddVisibility(without, true);
     scene.Start();
 
     scene.manager->SetInvisibleMode(true);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(without->InvisibleMode());
     EXPECT_EQ(untouched->alpha, 1.0f) << "a group that is not the override group stays";
+    // Applying the mode again would bring the alpha back to 0, so a lasting 0.25 shows that the
+    // repeated write was skipped while the mode is on.
+    group->alpha = 0.25f;
+    scene.manager->SetInvisibleMode(true);
+    EXPECT_EQ(group->alpha, 0.25f) << "writing the current mode touches no menu";
     scene.manager->SetInvisibleMode(false);
     EXPECT_EQ(group->alpha, 1.0f);
 
@@ -92,6 +108,37 @@
     group->alpha = 0.5f;
     scene.manager->SetInvisibleMode(false);
     EXPECT_EQ(group->alpha, 0.5f) << "writing the current mode touches no menu";
+}
+
+// Every menu is shown, and each one that has a group names it as the override, so only the
+// invisible list can keep a group from fading.
+TEST(MenuUi, InvisibleModeLeavesMenusOutsideTheListAlone) {
+    MenuScene scene;
+    ProbeMenu* listed = scene.AddMenu("Listed", true);
+    engine::CanvasGroup* listedGroup = AddOverrideGroup(listed);
+    AddVisibility(listed, true);
+    SecondProbe* unlisted = scene.AddMenu<SecondProbe>("Unlisted", true);
+    engine::CanvasGroup* unlistedGroup = AddOverrideGroup(unlisted);
+    AddVisibility(unlisted, false);
+    // No MenuVisibility at all, which has to count as outside the list.
+    ThirdProbe* plain = scene.AddMenu<ThirdProbe>("Plain", true);
+    engine::CanvasGroup* plainGroup = AddOverrideGroup(plain);
+    // In the list, but with no group to fade.
+    OtherMenu* groupless = scene.AddMenu<OtherMenu>("Groupless", true);
+    AddVisibility(groupless, true);
+    scene.Start();
+    EXPECT_TRUE(listed->InInvisibleList());
+    EXPECT_FALSE(unlisted->InInvisibleList());
+    EXPECT_FALSE(plain->InInvisibleList());
+
+    for (bool invisible : {true, false}) {
+        SCOPED_TRACE(invisible ? "invisible" : "visible");
+        scene.manager->SetInvisibleMode(invisible);
+        EXPECT_EQ(listedGroup->alpha, invisible ? 0.0f : 1.0f);
+        EXPECT_EQ(groupless->InvisibleMode(), invisible);
+        EXPECT_EQ(unlistedGroup->alpha, 1.0f);
+        EXPECT_EQ(plainGroup->alpha, 1.0f);
+    }
 }
 
 TEST(MenuUi, RegistrationCentresTheMenuAndPreparesItsCanvas) {
